When a command handler fails without answering for itself, the crash report names only the command family and the message. For a family with several sub-commands, or a request of many lines, that does not tell a maintainer which operation failed or how far it had come. The report should also name the sub-command, when the second field is a short word of letters or underscores, and for a request of several lines the line its context stood at. Other request data must stay out, and the client's answer must not change. Failures that differ in these details may be reported separately.

When something escapes a handler, the catch block in `RunFrame` takes the text from `CurrentMessage()` and calls `core::ReportCrash`. The place it passes is "fMain.Dispatch", followed by `familyWord` when a registered family was found. The second argument is the bare message. Nothing else about the request reaches the report, although the catch block still has the context `rx` at hand.

That is thin for a family that covers several operations. Suppose a five-line frame begins with DBF¦APPEND and its handler throws "disk full" while `rx.LineNo` is 2. Today the place is "fMain.Dispatch DBF" and the message is "disk full", which is exactly what a failed DBF¦READ with the same message gives. With the change, the place becomes "fMain.Dispatch DBF APPEND" and the message becomes "disk full (line 3 of 5)". `LineNo` is 0-based, so I add one for the reader.

The sub-command has to be read before the handler runs. The parser belongs to the request context, and a handler is free to parse another line with it, so `Field(2)` inside the catch block might describe something else. I therefore take it right after `familyWord` is set, while the parser still holds the upper-cased command line. The number of lines is also taken before the `try`, because a handler that moves the lines out of the context would otherwise leave a wrong total. `LineNo` is the opposite case: the handler receives `rx` by reference, so its value in the catch block is the position the handler left, and that is the one I want.

Not every second field is a sub-command. It can be a number, a key or free text, and copying that into the place would put request data in the report and make nearly every failure look new. I accept only 1 to 20 characters from A to Z and the underscore. DBF¦4711 in a single-line frame therefore still reports "fMain.Dispatch DBF" with the message unchanged. A short argument made only of letters does pass this test. I accept that, because telling it apart would require the dispatcher to know the sub-commands of each family.

The position goes into the message and not into the place, since the place names an operation and the line describes one particular run of it. A frame of one line gets no position, because it would say nothing. `NextLine` leaves `LineNo` equal to the number of lines once it reaches the end, so that case needs its own wording: for five lines the message ends in "(outside its 5 lines)". The comparison is made on `size_t`, so a negative `LineNo` lands in the same branch. A handler that indexes the lines itself without moving `LineNo` is reported at line 1, so the number is only as good as the handler's use of the context.

There is one effect on the crash reporter. It writes the same place and message at most once a minute and counts the repeats. Failures in two sub-commands, or at two different lines, now count as different failures and each gets its own report. A client that resends the identical frame normally fails at the same line and is still only counted. For that reason I leave out the elapsed time and the number of reply lines, which could differ on every run and would defeat the counting.

The client must see no difference. `ReplyFailure` keeps receiving "fMain.Dispatch" and the bare `message`, so I append the position only in the call to `ReportCrash` and leave `message` itself alone. The metrics keep using `familyWord` alone, which is why the sub-command gets its own variable.

A test should register a throwing family and read the report for a five-line frame whose handler has moved to the third line, then for one that has read to the end. It should also cover a single-line frame with a numeric second field, and a handler that parses another line before throwing. In each case the reply should still carry the plain message.

@@ -60,6 +60,34 @@
   return TOutcome::kOk;
 }
 
+// The longest sub-command the crash report names.
+constexpr size_t kMaxReportedWord = 20;
+
+// True when the second field of a command line reads as a sub-command ("APPEND"): a short word of
+// upper-case letters and underscores. Anything else is data of the request, kept out of the report.
+bool IsReportedWord(const std::string& field) {
+  return !field.empty() && field.size() <= kMaxReportedWord &&
+         field.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+}
+
+// The place of a failure for the crash report: "fMain.Dispatch DBF APPEND", without the words
+// that are empty.
+std::string FailurePlace(const std::string& familyWord, const std::string& subWord) {
+  std::string place = "fMain.Dispatch";
+  if (!familyWord.empty()) place += " " + familyWord;
+  if (!subWord.empty()) place += " " + subWord;
+  return place;
+}
+
+// Where in a frame of several lines the context stood, to follow the message in the crash report:
+// " (line 3 of 5)". Empty for a frame of one line or none.
+std::string FramePosition(int32_t lineNo, size_t lineCount) {
+  if (lineCount < 2) return "";
+  const std::string count = std::to_string(lineCount);
+  if (static_cast<size_t>(lineNo) >= lineCount) return " (outside its " + count + " lines)";
+  return " (line " + std::to_string(lineNo + 1) + " of " + count + ")";
+}
+
 std::string CurrentMessage() {
   try {
     throw;
@@ -106,6 +134,8 @@
   rx.Timer->Start();
   const auto started = std::chrono::steady_clock::now();
   std::string familyWord;  // a registered word, for the metrics and the crash report
+  std::string subWord;     // its sub-command, for the crash report; empty: none to name
+  const size_t lineCount = rx.Lines->size();  // taken now: a handler may move the lines out
   try {
     if (rx.Lines->empty()) {
       // A block whose payload holds no line: the empty command.
@@ -121,6 +151,9 @@
         ReplyUnknown(rx, word);
       } else {
         familyWord = word;
+        // Read before the handler runs: it may parse other lines with the same parser.
+        std::string field = rx.Parser->Field(2);
+        if (IsReportedWord(field)) subWord = std::move(field);
         family.handler(rx);
       }
     }
@@ -128,7 +161,9 @@
     // The handler did not answer its own failure: report it, and answer with one status line
     // so that the client is not left waiting.
     const std::string message = CurrentMessage();
-    core::ReportCrash(familyWord.empty() ? "fMain.Dispatch" : "fMain.Dispatch " + familyWord, message);
+    // The sub-command and the line are for the report alone; the client gets the bare message.
+    core::ReportCrash(FailurePlace(familyWord, subWord),
+                      message + FramePosition(rx.LineNo, lineCount));
     rx.Reply->clear();
     rx.SendFile.clear();
     ReplyFailure(rx, "fMain.Dispatch", message);
